A number field that is well formed but outside the range of its type is reported as "is not a number" or "is not an integer", which is untrue and sends the user looking for a typing fault. For real numbers it also refuses harmless files: a value such as 1.0000E-400 is zero for every practical purpose, yet it stops the whole read. A real number too small for a double should read as zero, and a real or integer too large for its type should be refused with "is out of range". Malformed fields keep their present messages.

Both `integer` and `real` hand the trimmed field to `std::from_chars` and then test one combined condition: `error != std::errc() || end != text.data() + text.size()`. Whichever half is true, the field is refused with a single text, "is not an integer" or "is not a number". That condition merges two different outcomes of `from_chars`. One is that the text does not have the form of a number. The other is that the form is fine but the value does not fit the type.

`from_chars` keeps these outcomes apart. When nothing matches, it returns `invalid_argument` and leaves the end pointer at the start. When the text matches but the value does not fit, it returns `result_out_of_range`, moves the end pointer past everything it matched, and leaves `value` untouched. An empty field is refused before the call, so a mismatch at the first character always leaves `end` short of the end of the text. The test on `end` alone therefore covers every malformed field, and an error that remains after it can only mean a range problem.

Take a real field holding "1.0000E-400". Under the present lines `from_chars` matches all eleven characters and reports `result_out_of_range`, so the field is refused as "is not a number". Under the new lines `end` equals `last`, the error leads to the range branch, and `real` returns 0.0. For "1.0000E+400" the same present message appears, whereas the new one is "is out of range". For an integer field "99999999999999999999" the text changes from "is not an integer" to "is out of range".

Reading the tiny value as zero is the right result, not just a lenient one. A double can hold nothing closer to it than zero or its own smallest steps, and the callers use `real` for coordinates, displacements and a block's value, where such a magnitude carries no information. The reader also compares displacements with the largest `float`, so they are probably narrowed further anyway. The overflow side is different: there is no honest substitute for a number that is too large, so it stays a refusal.

The difficulty is that `from_chars` reports underflow and overflow with the same error code and does not store a value that would tell them apart. I considered parsing the text again with `strtod`, which returns zero or infinity. But `strtod` follows the decimal point of the current C locale, so under a comma locale it would stop at the point in "1.0000E-400" and yield 1. Avoiding the locale is one of the benefits of `from_chars`, and I do not want to lose it on a rare path.

Looking only at the sign of the exponent would be enough for fields of a dozen characters, but `real` accepts any width. A long run of digits without an exponent can also leave the range, in either direction. So I want a small helper, `underflows`, that works out the power of ten of the first nonzero digit from its distance to the decimal point and compares it with the written exponent. For "1.0000E-400" that power is 0 and the exponent is -400, so the number is too small. For "0.00123" the power is -3, and for "123.4" it is 2. Where there is no point, the end of the digits takes its place.

The exponent needs some care of its own. `from_chars` accepts a plus sign in the exponent of a real number but not at the start of an integer, so the helper has to skip it before parsing "+400". An exponent can itself be too long for `long long`. In that case no count of digits on one line can balance it, and its sign decides. Comparing `power < -order` instead of testing the sign of a sum keeps an exponent near the limits of `long long` from overflowing the addition.

The helper depends on being called only for text that was matched whole, because only then is an exponent mark sure to be followed by digits. For that reason `real` has to test `end` first and the error second. This order also settles mixed cases: "1E-400x" is still "is not a number", since the trailing character is a fault of form whatever the size of the number before it. The check for infinity and nan stays after these tests, because those spellings parse without an error.

Two smaller consequences are worth stating. "-1.0000E-400" becomes plain 0.0, so its sign is dropped, which I accept for a value that is being treated as zero. The comment at the top of the file describes how the two functions parse, so it should mention the range rules as well. The helper uses `std::min`, which calls for `<algorithm>`.

Tests should pin down that "1.0000E-400" and "-1.0000E-400" compare equal to zero, and that "1.0000E+400" and a twenty-digit integer of nines are refused with "is out of range". They should also check that "12a" and "1E-400x" keep the malformed messages, and that "inf" is still refused as not finite. One wide field, a decimal point followed by four hundred zeros and a 1, would show that underflow is recognised without an exponent.

@@ -1,11 +1,13 @@
 /*
  * Reads a .frd stream one line at a time into a reused buffer, counting lines as it goes, and cuts
  * fixed-column fields out of the current line. integer and real parse a whole field with
- * std::from_chars. Any fault becomes an FrdError carrying the file name, the line number and, for
- * a field, its 1-based columns.
+ * std::from_chars; a real number too small for a double reads as zero, and a number too large for
+ * its type is refused as out of range. Any fault becomes an FrdError carrying the file name, the
+ * line number and, for a field, its 1-based columns.
  */
 #include "results/frd/FrdLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,6 +25,28 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells apart the two ways out of the range of a double, which from_chars reports alike: true where
+// the number is too small, false where it is too large. from_chars must have matched the whole
+// text, so that digits always follow an exponent mark.
+bool underflows(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.00123".
+  const long long order = lead < point ? point - lead - 1 : point - lead;
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    // from_chars takes no leading plus for an integer.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond long long outweighs all the digits a line can hold: its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+  }
+  return power < -order;
 }
 
 }  // namespace
@@ -59,22 +83,30 @@
 long long FrdLines::integer(std::size_t first, std::size_t width, const char* what) const {
   const std::string_view text = field(first, width);
   if (text.empty()) failField(first, width, what, "is missing");
+  const char* const last = text.data() + text.size();
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The whole field must be consumed: from_chars stops at the first foreign character and takes no
   // leading plus, so "12a" and "+5" are refused.
-  if (error != std::errc() || end != text.data() + text.size())
-    failField(first, width, what, "is not an integer");
+  if (end != last) failField(first, width, what, "is not an integer");
+  // An error after a whole match means that the value does not fit a long long.
+  if (error != std::errc()) failField(first, width, what, "is out of range");
   return value;
 }
 
 double FrdLines::real(std::size_t first, std::size_t width, const char* what) const {
   const std::string_view text = field(first, width);
   if (text.empty()) failField(first, width, what, "is missing");
+  const char* const last = text.data() + text.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    failField(first, width, what, "is not a number");
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) failField(first, width, what, "is not a number");
+  // An error after a whole match means that the value does not fit a double. One too small, such
+  // as "1.0000E-400", is zero for any result; one too large has no honest substitute.
+  if (error != std::errc()) {
+    if (underflows(text)) return 0.0;
+    failField(first, width, what, "is out of range");
+  }
   // from_chars accepts "inf" and "nan", so they are refused here.
   if (!std::isfinite(value)) failField(first, width, what, "is not a finite number");
   return value;
